The game has no way to fill the screen on a desktop: every key press goes to the game's input, so a player is left with a window among other windows. F11, or Alt with Enter, should switch between the window and the full screen. Holding the keys should switch once, and a touch in progress should end without a tap. The full-screen picture should stay up when another window gets the focus, and a refused switch should leave a warning in the log. Input that follows a resize in the same pump must use the new size. Phones keep their present behaviour.

PumpEvents sorts SDL's queue into quit, background and window events, and everything else goes to the SdlInput. A key press is part of that rest. The engine's input knows only the keys Escape and Space, so F11 and Alt with Enter do nothing today. A desktop player who wants the game to fill the screen therefore gets no help from the program.

The pump is the right place to take the shortcut, because it holds the SDL event and the window and can set the shownAnew_ flag. Teaching the SdlInput about it would mix a window matter into the translation of game input, and a new engine key would need other files to change. I also want no new member for the current mode. SDL keeps that state in the window's flags, and a copy of my own could go wrong if something else changes the mode.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop kind covers the display at its present resolution, while the other may change the display mode, which is slower and can disturb other windows. To find the current mode I test the SDL_WINDOW_FULLSCREEN bit. SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so one test recognises both kinds, and the way back is a call with zero flags.

The shortcut has to be exact. F11 counts only when Ctrl, Shift, Alt and the GUI key are all up, and Enter counts only with Alt and none of the other three. The modifier word also carries Caps Lock and Num Lock, so I mask it down to those four groups first. With Num Lock on, F11 gives a held value of zero and still switches. Ctrl with Alt and Enter leaves the Ctrl bit after Alt is masked out, so it is not the shortcut and goes on to the input as before.

A key that stays down sends more SDL_KEYDOWN events with repeat set. Without a check, holding F11 would flip the window back and forth for as long as the key is down. I switch only when repeat is zero, but I take the repeats out of the queue as well, so one press has one owner. The release still reaches the input, which probably ignores it because neither F11 nor Enter is one of its keys.

On phones there is no window to go back to, so the shortcut test answers false when the build is for Android or iOS. A hardware keyboard attached to a phone then behaves as it does now. I prefer to decide this inside the test and not around the call in the pump, because the event loop then stays free of platform conditions.

The switch makes an existing weakness matter more. The pump fills sizes once before the loop. On SDL_WINDOWEVENT_SIZE_CHANGED it tells the engine the new screen size but leaves sizes as it was. Input events that follow the resize in the same pump are then handed over with the old measures. A drag of the window border rarely shows this, but going full screen changes the size in one large step while the queue is being drained.

Take a window of 1280 by 720 at a density of one that becomes 1920 by 1080, and a click at window point (960, 540) queued after the size event. The input's origin is at the bottom-left corner, so the height is needed to turn y around. With the present lines sizes still says 720, and the click probably lands at y = 180. With the new lines sizes says 1080 and y comes out as 540, the middle of the screen, where the player clicked.

I read the sizes again when the size event is taken and not right after the switch. Events that were queued before the size event carry coordinates of the old window, so they should still meet the old measures. Following the order of the queue gives both groups what they need. The same place already updates the engine's screen size, so the engine and the input now change over together.

Next come the fingers. If one is down while the picture changes size, the thing under it moves, and lifting it could count as a tap on something the player never aimed at. The focus-loss branch already has a rule for this: with an input and at least one finger down, CancelTouches ends the touches. I put that rule into one lambda, endTouches, and use it for both cases. Without a finger down the input keeps its state, as it does on focus loss now. Later events of a cancelled finger should be treated as they are after a focus loss, which I still have to check in SdlInput.

With three actions for a resize, the present form of the window branch becomes awkward, since SDL_WINDOWEVENT_SIZE_CHANGED is handled once in the inner switch and again in the if below it. I give the resize and the focus loss cases of their own in the inner switch. The set of events that raise shownAnew_ stays the same five: shown, exposed, restored, maximized and size changed.

A successful switch sets shownAnew_ itself as well. If the window already has the size of the display, SDL may send no size event, and the next frame still has to be shown whole. The renderer asks TakeShownAnew for exactly this. The extra setting costs at most one full frame. When SDL_SetWindowFullscreen fails, the mode, the touches and the flag are left alone, and a warning with SDL's own error text goes to the engine's log. Throwing there would end a game that can carry on in its window.

One setting belongs in Open. Depending on its version and the driver, SDL may minimise a full-screen window that loses the focus, which is a surprise for someone with a second display. That behaviour serves windows that changed the display mode, and this one does not, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints. An ordinary window is not concerned by it.

A test can push SDL events into the queue and call PumpEvents. It should pin that F11 with repeat zero changes the SDL_WINDOW_FULLSCREEN bit, that a following press with repeat set leaves it alone, and that a second fresh press brings the window back. Shift with F11 should change nothing. A resize followed by a click in one pump should give a pointer position that matches the new height. How far the dummy driver goes along with full screen still has to be checked, so the mode tests may need a real display.

@@ -3,8 +3,9 @@
  * the engine. Open builds the unit step by step and takes back what it made when a step fails; the
  * destructor takes the same things down in reverse. PumpEvents first brings the engine's screen
  * size up to date, then drains the queue: quit, background and window events have branches of
- * their own, and the rest goes to the SdlInput. Window events that may have cost the picture set
- * one flag, which TakeShownAnew hands out and clears.
+ * their own, the keys that switch the full screen are taken out before them, and the rest goes to
+ * the SdlInput. Window events that may have cost the picture set one flag, and so does a switch to
+ * or from the full screen; TakeShownAnew hands the flag out and clears it.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -21,6 +22,40 @@
 #include "platform/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a key press asks to switch between the window and the full screen: F11 alone, or Enter
+// with Alt. A phone has no window to go back to, so no key asks for it there.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    static_cast<void>(key);
+    return false;
+#else
+    // The modifiers also carry Caps Lock and Num Lock, which must not get in the way.
+    const int held = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return held == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return held != 0 && (held & ~KMOD_ALT) == 0;
+        default:
+            return false;
+    }
+#endif
+}
+
+// Takes the window to the full screen, or back when it is there already. The display keeps its
+// resolution. Returns false when SDL refuses; SDL_GetError then tells why.
+bool SwitchFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so this finds both.
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 target = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, target) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(int width, int height, const std::string& title) {
     // Phones keep the game in landscape; a desktop ignores the hint.
@@ -31,6 +66,9 @@
     // With this hint Android's back button arrives as a key event instead of leaving the app on
     // its own.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // The full screen leaves the display's mode alone, so there is no need to minimise the window
+    // when another one, perhaps on a second display, gets the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #if defined(__linux__) && !defined(__ANDROID__)
     // Without a Wayland session, asking Wayland only prints a complaint of its own.
     if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("WAYLAND_DISPLAY")) {
@@ -146,9 +184,33 @@
     Input* input = engine.System<Input>();
     UpdateScreenSize(engine);
     SdlInput::Sizes sizes;
-    InputSizes(sizes.pixelWidth, sizes.pixelHeight, sizes.windowWidth, sizes.windowHeight);
+    const auto readSizes = [this, &sizes] {
+        InputSizes(sizes.pixelWidth, sizes.pixelHeight, sizes.windowWidth, sizes.windowHeight);
+    };
+    readSizes();
+    // For when the picture goes from under the fingers. Without a finger down the input is left as
+    // it is.
+    const auto endTouches = [this, input] {
+        if (input && input_->FingerCount() > 0) {
+            input_->CancelTouches(*input);
+        }
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYDOWN && IsFullscreenShortcut(event.key)) {
+            // A key that stays down repeats; only its first press switches.
+            if (event.key.repeat == 0) {
+                if (SwitchFullscreen(window_)) {
+                    endTouches();
+                    // Set here too, because a window as large as the display may get no size event.
+                    shownAnew_ = true;
+                } else {
+                    engine.GetLog().Warning(std::string("cannot switch the full screen: ") +
+                                            SDL_GetError());
+                }
+            }
+            continue;
+        }
         switch (event.type) {
             case SDL_QUIT:
                 engine.RequestQuit();
@@ -165,21 +227,20 @@
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
+                        shownAnew_ = true;
+                        break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         shownAnew_ = true;
+                        // The engine and the input both learn the new size before the next event
+                        // is taken; events queued ahead of this one were still of the old size.
+                        UpdateScreenSize(engine);
+                        readSizes();
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        endTouches();
                         break;
                     default:
                         break;
-                }
-                // A resize has set the flag above as well; here the engine learns the new size
-                // before the next event is taken.
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    UpdateScreenSize(engine);
-                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input &&
-                           input_->FingerCount() > 0) {
-                    // Reached only with a finger down; losing the focus without one leaves the
-                    // input as it is.
-                    input_->CancelTouches(*input);
                 }
                 break;
             default:
